When lines wrap, only the ordinary space and the ideographic space hang past the wrap width. An em space, thin space or other breaking typographic space that lands on the edge counts as ink, so a word that fits can be pushed to the next row, or the next row can open with the space. These spaces should hang, and a row may end after them. Figure and no-break spaces stay as they are.

isHangingSpace accepts exactly two characters, U+0020 and U+3000. Every other space gets false, so the overflow check in nextRowStart probably treats an em space (U+2003) like a letter: when it crosses the wrap width, the row ends at lastBreak or, without one, at a safe cut. That contradicts what RowFlow promises in its header, namely that white space hangs past the wrap width. Text pasted from typeset documents contains such spaces, and its rows then end earlier than the same text with ordinary spaces.

Hanging alone is only half of the behaviour. Once the space has hung, the next letter overflows, and the row has to end between the two. The loop records lastBreak only where pieces::canBreakBefore agrees. That function is documented as breaking after white space, but whether its white space includes these characters still has to be checked. I therefore ask for the break here as well, in canEndRowBefore, which accepts whatever canBreakBefore accepts and also a position right after a typographic space. If canBreakBefore already covers them, the extra condition changes nothing. Widening canBreakBefore itself would reach beyond the row flow, and this need is local to it.

The set needs care. I take U+1680, U+2000 to U+200A without U+2007, and U+205F. The figure space U+2007 is meant to hold digits together, and U+00A0 and U+202F are no-break spaces, so all three keep getting false from isHangingSpace and gain no new break. A combining mark after an em space may form a cluster with it, so the additional break also requires pieces::isSafeCut. Reading text[at - 1] is safe because the call is still guarded by q > start, so there is a unit before q in the row.

Suppose each unit is 10 wide, the wrap width is 100, and the text is "aaaa bbbbb", then an em space, then "cc". The ten units before the em space fill the row exactly. At q = 10 the em space would bring the width to 110, isHangingSpace returns false, and the row ends at lastBreak, which is 5, so "bbbbb" moves down although it fits. With the wider set the em space hangs, lastBreak becomes 11 at the first "c", and the next row starts at 11, as I expect for an ordinary space in the same position. For ten letters without a space, followed by an em space and "cc", the next row currently starts at 10, with the em space in front; it will start at 11.

A long stretch of em spaces now hangs instead of wrapping at the width, but the check q - start >= pieces::kPieceMax still ends the row after at most 256 units. Tests should pin both examples, repeat the first with a thin space, and check that a figure space in the same position still gives 5. An em space followed by a combining mark should not be separated from it by the new break. Text without these characters gets the same answers from both helpers as before.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The spaces of typeset text that a row may end after. The figure space (U+2007) is not one
+// of them: like the no-break spaces (U+00A0, U+202F) it holds its two sides together.
+bool isTypographicSpace(char16_t c)
+{
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHangingSpace(char16_t c)
 {
-    return c == u' ' || c == 0x3000;
+    return c == u' ' || c == 0x3000 || isTypographicSpace(c);
+}
+
+// Whether a row may end between text[at - 1] and text[at], at > 0: at a line-break
+// opportunity, or after a typographic space that no mark is joined to.
+bool canEndRowBefore(std::u16string_view text, size_t at)
+{
+    return pieces::canBreakBefore(text, at)
+           || (isTypographicSpace(text[at - 1]) && pieces::isSafeCut(text, at));
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     int lastBreak = -1;
     int q = start;
     while (q < limitEnd) {
-        if (q > start && pieces::canBreakBefore(text, at(q)))
+        if (q > start && canEndRowBefore(text, at(q)))
             lastBreak = q;
         if (q - start >= pieces::kPieceMax)
             return lastBreak > start + pieces::kPieceMax / 2 ? lastBreak : cutBack(q);
